Extracting selected members can leave an old version of a file behind. When a selected hard link points to a file that was not selected, the link is only made after the whole archive has been read. If the archive holds a later entry with the link's name, as happens after updated files are appended, the late link overwrites that newer entry.

The last entry of a name should win, as in an extraction of everything. Other waiting links should still be made, and runs that keep old files should behave as they do today.

A hard link that is selected without its target cannot be made when it is met, so `read_archive` puts it into `deferred` and makes it after the loop. Every other selected entry goes to `sink->begin` in its archive position. At the end the only question asked is `deferred.any()`, and if any link waits, `deferred.make` makes the waiting links through the extractor. Nothing at the `sink->begin` call tells `deferred` that an entry has just taken a name for which a link is waiting.

That breaks the order of the archive. Take an archive with a file `a`, then `b` as a hard link to `a`, then a newer regular file `b`, and extract only `b`. Under the present lines the link waits, the newer `b` is extracted, and then `deferred.any()` is true, so `b` is made once more from `a`. The extractor replaces a non-directory at the name, so the user ends up with the old contents and probably sees no message. Under the new lines the newer `b` removes the link's claim to the name, no link remains, and the run takes the plain branch with `sink->finish()`. The newer `b` stays.

`DeferredLinks` can note a left-out file, keep a link, say whether any link waits, and make them all, but it cannot drop one. I considered passing `make` a sink that silently refuses the replaced names. That would go wrong when several links share a target: the first link made receives the file's data and the others are linked to it, so refusing the first would leave the others linked to the newer, unrelated file. The stale links therefore have to be gone before `make` starts.

So I put a small `WaitingLinks` class in the anonymous namespace. It asks one `DeferredLinks` whether a link must wait, keeps a copy of each waiting link in archive order, and records in `latest_` which link last claimed each name. `taken` erases the claim when another entry is extracted under that name. At the end, `to_make` passes only the links whose claim still stands to a second `DeferredLinks`. With `a`, `b` and `c` linked to `a`, and a newer `b`, selecting `b` and `c` leaves only `c`, which then receives the data of `a` as the first link made.

The same bookkeeping covers a link that appears twice. If `b` is stored as a link to `a` and appears again later in the same form, the second `defer` overwrites the index in `latest_`, so only the second link is passed on. Names are compared through `normalised_name`, which the entry filter already declares, so `./b` and `b` count as one name, and so do a directory `b/` and a link `b`. The comparison is on the name text, so it does not fold upper and lower case.

Runs with `keep_old_files` need the opposite treatment, because there a later entry must not replace an earlier one. Today such a run tries every waiting link at the end, and the extractor reports a name that is already taken. Dropping the link would hide that report, so `to_make` returns the complete set in that case and the outcome stays the same.

The cost is that left-out names are stored twice when old files may be replaced, and each waiting link is also copied. I accept that because it only affects extractions with a selection, and the alternative is changing the interface of `DeferredLinks`. One corner remains a judgement call: a later entry still counts as the owner of the name if the extractor then refuses to make it. That refusal is reported by the extractor, and I prefer it to quietly restoring older contents.

A test should extract only `b` from the three-entry archive and check that it has the newer contents. A second test should select `b` and `c` and check that `c` has the contents of `a` while `b` is the newer file. A third should repeat the first with `keep_old_files` and expect status 1, as now. All three are worth running both with and without writer threads, since `making` is a different extractor in each case.

@@ -1,7 +1,11 @@
 #include "read/read_driver.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "extract/extractor.h"
 #include "extract/parallel_extractor.h"
@@ -31,6 +35,47 @@
     if (writers < 2 || platform_usable_cpus() < 2) return 0;
     return writers < MAX_WRITERS ? writers : MAX_WRITERS;
 }
+
+// The hard links that wait for the end of the archive. A link that waits gives way to a
+// later entry of its name, which would have replaced it had it been made in its place; with
+// 'k', where nothing is replaced, every link is tried at the end.
+class WaitingLinks {
+   public:
+    explicit WaitingLinks(bool keep_old_files) : keep_old_files_(keep_old_files) {}
+
+    // Notes an entry that the selection left out.
+    void left_out(const Entry& entry) {
+        all_.left_out(entry);
+        if (!keep_old_files_) current_.left_out(entry);
+    }
+    // Whether `link` must wait: its target was left out. Keeps it.
+    bool defer(const Entry& link) {
+        if (!all_.defer(link)) return false;
+        latest_[normalised_name(link.path)] = links_.size();
+        links_.push_back(link);
+        return true;
+    }
+    // Notes an entry that is extracted in its place in the archive.
+    void taken(const Entry& entry) {
+        if (!latest_.empty()) latest_.erase(normalised_name(entry.path));
+    }
+    // The links to make, in archive order. Called once, after the last entry.
+    DeferredLinks& to_make() {
+        if (keep_old_files_) return all_;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const auto latest = latest_.find(normalised_name(links_[i].path));
+            if (latest != latest_.end() && latest->second == i) current_.defer(links_[i]);
+        }
+        return current_;
+    }
+
+   private:
+    bool keep_old_files_;
+    DeferredLinks all_;         // every link that had to wait
+    DeferredLinks current_;     // those that no later entry replaced (filled by to_make())
+    std::vector<Entry> links_;  // every link that had to wait, in archive order
+    std::unordered_map<std::string, std::size_t> latest_;  // name: the link that holds it
+};
 
 }  // namespace
 
@@ -86,10 +131,11 @@
     }
 
     EntryFilter filter(options.members, options.excludes, options.strip_components);
-    // A hard link selected without the file it links to is made as that file at the end.
+    // A hard link selected without the file it links to is made as that file at the end,
+    // unless a later entry has replaced it by then.
     const bool defers_links =
         (extractor.has_value() || parallel.has_value()) && !filter.takes_everything();
-    DeferredLinks deferred;
+    WaitingLinks deferred(options.keep_old_files);
     Entry entry;
     while (reader.next(&entry)) {
         if (!filter.take(&entry)) {
@@ -105,6 +151,7 @@
             }
             continue;
         }
+        if (defers_links) deferred.taken(entry);
         if (sink->begin(entry)) {
             deliver_entry_data(input, *sink, entry.data_size, entry.path, messages);
             sink->end(entry);
@@ -112,7 +159,8 @@
             skip_entry_data(input, entry.data_size, entry.path, messages);
         }
     }
-    if (!deferred.any()) {
+    DeferredLinks& links = deferred.to_make();
+    if (!links.any()) {
         sink->finish();
         if (!input.finish()) messages.end_run();
     } else {
@@ -120,7 +168,7 @@
         // The links are made here, unlisted, once every file before them is written.
         if (parallel) parallel->work_alone();
         Extractor& making = parallel ? static_cast<Extractor&>(*parallel) : *extractor;
-        deferred.make(making, stream.origin().descriptor(), stream.can_reopen(), options, messages);
+        links.make(making, stream.origin().descriptor(), stream.can_reopen(), options, messages);
         sink->finish();
     }
     progress.finish();
